The mp_grid_path benchmark measures a single kind of map: 20 % of the cells blocked, with a route between the corners. Its ratio therefore always includes writing the route into the path, which the plain search never does, and nothing shows how the search behaves on an empty grid or when the goal cannot be reached. Please measure those two situations as well, with and without diagonals, and keep the existing two benchmarks on the same cells under the same names. A benchmark where the two searches disagree on whether a route exists should report an error instead of a ratio.

GridGame holds one grid id and one blocked vector, and both benchmarks run on them. The constructor draws the cells with Random_IRandom(5) == 0, so about one cell in five is blocked. It keeps the first seed for which PlainSearch returns a non-negative answer without diagonals. Every figure this program prints therefore describes a map of that density on which the search succeeds.

That matters because of what ratio_to_plain compares. When a route exists, MotionGrid_Path also writes it into the path, and that work is part of ours. PlainSearch only fills dist and queue and returns a count of visited cells, so plain contains no route writing at all. If the ratio went over the aim of 1.5, the present counters could not say whether the search or the route writing was responsible.

A goal that cannot be reached separates the two. MotionGrid_Path leaves the path as it was when there is no route, so both sides then do nothing but search. This is also a realistic case for a game, since a script that asks for a path to a closed room pays for a search of everything it can reach. The plain side is already prepared for it: PlainSearch returns a negative count in that case, and RunPair already takes std::abs of the result.

The empty grid is the other useful extreme. No cell is rejected for being blocked, so the branches on blocked cells are probably well predicted and the queue grows as large as it can. If the per-cell cost there differs much from the 20 % map, the difference points at how the neighbours are tested. The current numbers cannot show that.

I want the scattered map to remain exactly what it is today, because its two results are the ones already being compared from run to run. The seed loop therefore keeps its starting seed, its order of draws and its stderr line. Inside the constructor, blocked becomes a reference to the vector of the scattered layout, so the drawing code works on it unchanged. The two existing benchmark names also stay.

For the unreachable map I considered drawing more seeds until one has no route. That would give an unrelated set of cells, and the reachable area could turn out tiny if the start corner happened to be cut off. Copying the scattered map and blocking the goal's three neighbours is better. The start side of the map is untouched, so the area searched stays close to that of the scattered map, and the two results can be read against each other.

With kSide at 200 the goal is column 199, row 199, which is index 39999. The cells that become blocked are (198, 198), (198, 199) and (199, 198), at indices 39798, 39799 and 39998. The goal cell itself stays free. That is deliberate, because a blocked goal might be refused before any search begins, and such a benchmark would measure almost nothing. With all three neighbours blocked, neither an orthogonal nor a diagonal step leads in, so one layout serves both variants.

Each layout needs its own engine grid beside its own cell vector, and the two must always match. I keep the pair together in a small struct, GridCells, and hold an array of them indexed by the layout. A single loop at the end of the constructor creates each grid and blocks its cells from the vector, so no layout can have one without the other. The alternative is to clear and refill one grid before each benchmark. That would save little memory and would make each result depend on a preparation step that has to be repeated correctly.

One path is enough for all layouts. A successful search writes its route into it and a failed one leaves it alone, and the benchmark never reads the path back. After an unreachable run it may still hold the route of an earlier benchmark, which is harmless here.

PlainSearch currently reads the member blocked. With several maps it has to be told which one to search, so it takes the vector as its first parameter, still named blocked, and the code in its body can stay as it is. It then uses no member of GridGame, so I make it static. The call in the seed loop passes the vector being drawn, and RunPair passes the one belonging to its layout.

Once a failed search is a legitimate result, found = 0 no longer signals that something is wrong. Today, if Search returned false on the scattered map, RunPair would still time it and print a ratio, probably a flattering one, with only found = 0 to give it away. A reader now has to know which benchmarks should find a route, and I would rather have the program know it. The plain search supplies the expected answer: a positive count means the goal was reached.

So RunPair runs both searches once before the timed loop and compares the answers. Suppose the plain search returns 31000 on the scattered map and Search returns true: both say there is a route, the loop runs, and visited_cells is 31000. Suppose it returns -30990 on the enclosed map and Search returns false: they agree again, visited_cells is 30990 and found is 0. If Search returned false against 31000, the present code would print a ratio, while the new code calls SkipWithError and returns before timing anything.

Placing that check ahead of the loop follows the usual pattern of Google Benchmark, where a skipped benchmark may return without entering its loop. It costs one additional search outside the measured iterations. The plain search used for the count simply moves up from after the loop, and its result is reused for visited. The two BestSeconds measurements keep their 20 runs each, so the existing ratios are still obtained in the same way.

What should be checked is that six benchmarks appear, that found is 1 for the scattered and empty maps and 0 for both enclosed ones, and that none of them reports an error. On the empty grid without diagonals, visited_cells should be 40000, since the opposite corner is the farthest cell and is reached last. The seed line on stderr should name the same seed as before. The comment at the top of the file also has to change, because it describes a single map with 20 % of the cells blocked.

@@ -1,8 +1,9 @@
 // The motion-planning grid's search: mp_grid_path, called through the built-in table as a
-// script calls it, corner to corner on 200 x 200 cells with 20 % of them blocked (the same
-// cells every run), with and without diagonals, beside a plain breadth-first search over the
-// same cells. Counters: the time per cell the search visits, and the ratio to the plain search
-// (aim <= 1.5).
+// script calls it, corner to corner on 200 x 200 cells, with and without diagonals, beside a
+// plain breadth-first search over the same cells. Three layouts, the same cells every run: 20 %
+// of the cells blocked with a route between the corners; no cell blocked; and the first layout
+// with the goal closed in, where all that can be reached is searched and no route is written.
+// Counters: the time per cell the search visits, and the ratio to the plain search (aim <= 1.5).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,10 +24,24 @@
 
 constexpr int32_t kSide = 200, kCell = 16;
 
+// What lies between the two corners.
+enum Layout {
+    kScattered,  // 20 % of the cells blocked, with a route
+    kOpen,       // no cell blocked
+    kEnclosed,   // kScattered with the goal's neighbours blocked too: no route
+    kLayouts
+};
+
+// One layout: the engine's grid and the same cells for the plain search.
+struct GridCells {
+    int32_t grid = -1;
+    std::vector<uint8_t> blocked;  // column by column, as the grid keeps them
+};
+
 struct GridGame {
     bench::QuietConsole quiet;
-    int32_t grid = -1, path = -1;
-    std::vector<uint8_t> blocked;  // column by column, as the grid keeps them
+    int32_t path = -1;
+    GridCells cells[kLayouts];
     BuiltinRoutine mpGridPath = nullptr;
 
     GridGame() {
@@ -36,8 +51,8 @@
         Function_Free();
         InitGameFunctions();
         mpGridPath = bench::BuiltinNamed("mp_grid_path");
-        grid = MotionGrid_Create(0, 0, kSide, kSide, kCell, kCell);
         path = Path_Add();
+        std::vector<uint8_t>& blocked = cells[kScattered].blocked;
         // The first seed whose blocked cells leave a route between the corners.
         std::vector<int32_t> dist(size_t(kSide) * kSide), queue(size_t(kSide) * kSide);
         for (int32_t seed = 20;; ++seed) {
@@ -48,18 +63,28 @@
                     const bool corner = (cx == 0 && cy == 0) || (cx == kSide - 1 && cy == kSide - 1);
                     if (!corner && Random_IRandom(5) == 0) blocked[size_t(cx) * kSide + cy] = 1;
                 }
-            if (PlainSearch(false, dist, queue) < 0) continue;
+            if (PlainSearch(blocked, false, dist, queue) < 0) continue;
             std::fprintf(stderr, "blocked cells from seed %d\n", seed);
             break;
         }
-        for (int32_t cx = 0; cx < kSide; ++cx)
-            for (int32_t cy = 0; cy < kSide; ++cy)
-                if (blocked[size_t(cx) * kSide + cy]) MotionGrid_AddCell(grid, cx, cy);
+        cells[kOpen].blocked.assign(size_t(kSide) * kSide, 0);
+        // The goal itself stays free, but its three neighbours do not let anything in.
+        std::vector<uint8_t>& enclosed = cells[kEnclosed].blocked;
+        enclosed = blocked;
+        for (int32_t cx = kSide - 2; cx < kSide; ++cx)
+            for (int32_t cy = kSide - 2; cy < kSide; ++cy)
+                if (cx != kSide - 1 || cy != kSide - 1) enclosed[size_t(cx) * kSide + cy] = 1;
+        for (GridCells& c : cells) {
+            c.grid = MotionGrid_Create(0, 0, kSide, kSide, kCell, kCell);
+            for (int32_t cx = 0; cx < kSide; ++cx)
+                for (int32_t cy = 0; cy < kSide; ++cy)
+                    if (c.blocked[size_t(cx) * kSide + cy]) MotionGrid_AddCell(c.grid, cx, cy);
+        }
     }
 
-    bool Search(bool diagonal) {
+    bool Search(Layout layout, bool diagonal) {
         RValue args[7], result;
-        const double values[7] = {double(grid), double(path), 1, 1, kSide * kCell - 2, kSide * kCell - 2,
+        const double values[7] = {double(cells[layout].grid), double(path), 1, 1, kSide * kCell - 2, kSide * kCell - 2,
                                   diagonal ? 1.0 : 0.0};
         for (int k = 0; k < 7; ++k) RValue_InitReal(&args[k], values[k]);
         RValue_InitReal(&result, 0);
@@ -67,10 +92,11 @@
         return result.val != 0;
     }
 
-    // The plain search: the same cells, the same neighbours (diagonals never cut a blocked
+    // The plain search over a layout's cells: the same neighbours (diagonals never cut a blocked
     // corner), a separate distance array. Answers the cells visited, negative when the goal was
     // not reached.
-    int32_t PlainSearch(bool diagonal, std::vector<int32_t>& dist, std::vector<int32_t>& queue) const {
+    static int32_t PlainSearch(const std::vector<uint8_t>& blocked, bool diagonal, std::vector<int32_t>& dist,
+                               std::vector<int32_t>& queue) {
         std::fill(dist.begin(), dist.end(), 0);
         size_t head = 0, tail = 0;
         const int32_t goal = (kSide - 1) * kSide + (kSide - 1);
@@ -107,14 +133,21 @@
     return game;
 }
 
-void RunPair(benchmark::State& state, bool diagonal) {
+void RunPair(benchmark::State& state, Layout layout, bool diagonal) {
     GridGame& g = Game();
+    const std::vector<uint8_t>& blocked = g.cells[layout].blocked;
     std::vector<int32_t> dist(size_t(kSide) * kSide), queue(size_t(kSide) * kSide);
+    const int32_t answer = g.PlainSearch(blocked, diagonal, dist, queue);
+    // The times compare only where both searches give the same answer.
+    if (g.Search(layout, diagonal) != (answer > 0)) {
+        state.SkipWithError("mp_grid_path and the plain search disagree on whether a route exists");
+        return;
+    }
     bool found = false;
-    for (auto _ : state) found = g.Search(diagonal);
-    const int32_t visited = std::abs(g.PlainSearch(diagonal, dist, queue));
-    const double ours = bench::BestSeconds(20, [&] { g.Search(diagonal); });
-    const double plain = bench::BestSeconds(20, [&] { g.PlainSearch(diagonal, dist, queue); });
+    for (auto _ : state) found = g.Search(layout, diagonal);
+    const int32_t visited = std::abs(answer);
+    const double ours = bench::BestSeconds(20, [&] { g.Search(layout, diagonal); });
+    const double plain = bench::BestSeconds(20, [&] { g.PlainSearch(blocked, diagonal, dist, queue); });
     state.counters["found"] = found ? 1 : 0;
     state.counters["visited_cells"] = visited;
     state.counters["ns_per_visited_cell"] = ours * 1e9 / visited;
@@ -122,10 +155,18 @@
     state.counters["ratio_to_plain"] = ours / plain;
 }
 
-void BM_GridPathOrthogonal(benchmark::State& state) { RunPair(state, false); }
-void BM_GridPathDiagonal(benchmark::State& state) { RunPair(state, true); }
+void BM_GridPathOrthogonal(benchmark::State& state) { RunPair(state, kScattered, false); }
+void BM_GridPathDiagonal(benchmark::State& state) { RunPair(state, kScattered, true); }
+void BM_GridPathOpenOrthogonal(benchmark::State& state) { RunPair(state, kOpen, false); }
+void BM_GridPathOpenDiagonal(benchmark::State& state) { RunPair(state, kOpen, true); }
+void BM_GridPathEnclosedOrthogonal(benchmark::State& state) { RunPair(state, kEnclosed, false); }
+void BM_GridPathEnclosedDiagonal(benchmark::State& state) { RunPair(state, kEnclosed, true); }
 BENCHMARK(BM_GridPathOrthogonal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPathDiagonal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPathOpenOrthogonal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPathOpenDiagonal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPathEnclosedOrthogonal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPathEnclosedDiagonal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
